RegisterClass returns an atom for each window class, but that atom is useless afterwards. Win32 programs may pass it as MAKEINTRESOURCEA(atom) in place of the class name, yet here creating a window or unregistering a class that way fails as if the class were unknown. Please accept the atom of a registered class wherever the table takes a class name to find one. The atoms must also be dependable: after 16383 registrations RegisterClass returns 0 while still keeping the class. It should return a usable atom, or register nothing when it fails.

RegisterClass ends by returning record.atom, so the caller receives a number that should identify the class. The table never uses that number again. FindClass returns nullptr as soon as IS_INTRESOURCE(name) is true, and its comment gives the reason: records are kept by string only. The atom is nevertheless already stored in each Class_Record, so the data needed for the lookup is there and only the comparison is missing.

This matters because passing the atom in the class name's place is ordinary Win32 usage. A program registers a class, keeps the ATOM, and later hands MAKEINTRESOURCEA(atom) to the creation or unregistration call. The wide functions do not get in the way, since their text conversion passes integer resources through unchanged. The atom therefore reaches the table intact and is rejected in FindClass.

A concrete case shows the failure. On a fresh table, registering a class named Main returns 0xC001. Create then calls FindClass with the pointer value 0xC001. Shifting that value right by 16 gives 0, so IS_INTRESOURCE is true, FindClass returns nullptr and Create returns nullptr. UnregisterClass takes the same path and returns FALSE, although Main is registered.

FindClass is the right place for the fix. Create and UnregisterClass both start from it, and so does ClassExists in the header, so one change makes them agree. The alternative is to translate an atom into a name at each entry point. That would repeat the same search several times, and any entry point I forgot would keep the old behaviour.

Inside FindClass the two forms must stay strictly apart. A value that fits in 16 bits is not a pointer to text, and handing it to strcasecmp would read from an invalid address. The atom branch therefore compares c.atom only and returns nullptr itself when no record matches. A null name is tested first, because IS_INTRESOURCE is also true for null. The name comparison with strcasecmp stays as it is.

MarkUnicode has its own copy of the search, with its own IS_INTRESOURCE test. If I leave it alone, it becomes the one method that takes a class name but ignores atoms. I prefer to have it call FindClass. FindClass is const and returns a pointer to a const record, so MarkUnicode computes the record's index from the address and writes through the vector. UnregisterClass already turns c into a position in the same way for its erase.

Once atoms are used for lookup, the way they are handed out matters too. Today the record is built with next_atom++, and ATOM is a 16-bit WORD. The range from 0xC001 to 0xFFFF holds 16383 values. The 16383rd registration takes 0xFFFF and leaves next_atom at 0. The next one builds a record with atom 0, pushes it into classes and returns 0, which callers read as failure.

That result is worse than a plain failure, because the class is in fact registered. A caller that tries the same name again is refused, since FindClass now finds the name. The registration after that would receive atom 1, which lies far outside the range the comment describes. Few programs register so many classes, but one that repeatedly registers and unregisters a class over a long run can get there with only a handful of classes alive.

I fix this by making the counter go from 0xFFFF back to 0xC001 and by skipping any atom that a registered class still holds. The skip can use FindClass itself, now that it understands atoms. Suppose class A holds 0xC001, and class B is registered and unregistered 16382 times, taking 0xC002 through 0xFFFF. Today the next registration returns 0. With the wrap, 0xC001 is found to be in use and the class gets 0xC002.

I considered always choosing the lowest free atom, which would need no counter. It would, however, give a newly registered class the atom of the class that was just unregistered, so a stale atom kept by the program would silently refer to a different class. Continuing from the last atom handed out delays reuse until the whole range has been passed through. Atoms can then be reused eventually, so the comment that says they never are has to be replaced.

The skipping loop needs a guarantee that it ends. If classes already holds 16383 records, every atom is taken and the loop would run forever. A size check before it returns 0 without pushing anything, so a 0 from RegisterClass always means that nothing was registered. Below that limit at least one atom is free, because no two records share one. Usually the first candidate is free and the loop costs a single scan of classes.

RegisterClass must keep refusing an atom as the name of a new class, because an atom can only refer to a class that already exists. The refusal also has to come before wc->lpszClassName[0] is read, since an atom cannot be dereferenced. I split the long condition in two, one part for the structure and one for the name, so that this reason is stated next to the test it explains. The set of refused inputs among those tests stays the same.

The in-use check in UnregisterClass needs no new logic. It compares each window's class_name with c->name, not with the argument, so it works equally when c was found by atom. In Create, the Unicode branch already converts the class text only when class_name is not an integer resource. The procedure of such a window therefore sees the atom in lpszClass, and CREATESTRUCT on Windows allows that field to be an atom. I only add comments there, because both places now depend on this.

Tests should create a window by atom and check that it succeeds, then check that unregistering by atom fails while the window exists and succeeds once it is destroyed. After that, the old atom should find nothing. An atom that was never handed out should still be refused, and so should an atom passed as the name of a new class. The sequence with classes A and B, run on a fresh Win32_Window_Table, pins down the wrap and the skip. Registering 16383 distinct names and then one more should return 0, and ClassExists should be false for the last name.

@@ -1,6 +1,9 @@
 /*
  * Keeps the process's window classes and windows and drives their lifecycle. RegisterClass and
- * UnregisterClass manage a vector of class records looked up by name without regard to ASCII case.
+ * UnregisterClass manage a vector of class records. A record is looked up by name without regard
+ * to ASCII case, or by the atom RegisterClass returned for it, which a caller passes in the
+ * name's place as MAKEINTRESOURCEA(atom). Atoms stay within 0xC001 to 0xFFFF, and no two
+ * registered classes share one.
  * Create builds a window record from its class, stores it under a new handle, opens it through the
  * realization's backend, then runs WM_NCCREATE and WM_CREATE through the class procedure. Destroy
  * hides the window and sends the destroy messages before closing the backend side and dropping the
@@ -16,6 +19,25 @@
 #include "common/win32/win32_frame.h"
 #include "common/win32/win32_message_queue.h"
 #include "common/text/win32_text.h"
+
+namespace {
+
+// The range Windows takes the atoms of names from. The table's next_atom starts at the first and
+// never leaves the range, so 0 stays free to mean failure and no class atom is ever null when it
+// stands in a name's place.
+constexpr ATOM first_class_atom = 0xC001;
+constexpr ATOM last_class_atom = 0xFFFF;
+
+// How many classes can be registered at once: 16383, one for each atom of the range.
+constexpr size_t class_atom_count = last_class_atom - first_class_atom + 1;
+
+// The atom to try after this one. The last is followed by the first, where a plain increment of
+// the 16-bit value would give 0.
+ATOM atom_after(ATOM atom) {
+    return atom == last_class_atom ? first_class_atom : static_cast<ATOM>(atom + 1);
+}
+
+}  // namespace
 
 // Keeps the outer size and shifts the rectangle. frame.left and frame.top are negative, so the
 // outer corner lands before the client origin. With frame.left -3 and x 100, outer.left becomes
@@ -58,27 +80,46 @@
 }
 
 const Win32_Window_Table::Class_Record* Win32_Window_Table::FindClass(LPCSTR name) const {
-    // Integer atoms passed as names never match, since records are kept by string only.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    if (!name) return nullptr;
+    // A value that fits in 16 bits is an atom and not a pointer to text, so it is compared with
+    // the records' atoms and never reaches strcasecmp.
+    if (IS_INTRESOURCE(name)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        for (const Class_Record& c : classes)
+            if (c.atom == atom) return &c;
+        return nullptr;
+    }
     for (const Class_Record& c : classes)
         if (strcasecmp(c.name.c_str(), name) == 0) return &c;
     return nullptr;
 }
 
 void Win32_Window_Table::MarkUnicode(LPCSTR name) {
-    for (Class_Record& c : classes)
-        if (name && !IS_INTRESOURCE(name) && strcasecmp(c.name.c_str(), name) == 0) c.unicode = true;
+    const Class_Record* c = FindClass(name);
+    if (!c) return;
+    // FindClass gives a const record; its index in the vector leads to the writable one.
+    classes[static_cast<size_t>(c - classes.data())].unicode = true;
 }
 
 ATOM Win32_Window_Table::RegisterClass(const WNDCLASSEXA* wc) {
-    // Refuses a bad size, a missing procedure or name, an atom-style name, an empty name, and a
-    // name already registered in any letter case.
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName ||
-        IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == '\0' ||
+    // Refuses a missing structure, a bad size, and a missing procedure or name.
+    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName)
+        return 0;
+    // A new class needs a name of its own. An atom only refers to a class that exists already, so
+    // it is refused before anything reads it as text. An empty name and a name already registered
+    // in any letter case are refused too.
+    if (IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == '\0' ||
         FindClass(wc->lpszClassName))
         return 0;
-    // Atoms are handed out from 0xC001 upward and never reused within the table's lifetime.
-    Class_Record record{wc->lpszClassName, *wc, next_atom++, false};
+    // With every atom taken the class is refused. This also guarantees that the search below
+    // finds a free atom.
+    if (classes.size() >= class_atom_count) return 0;
+    // Atoms are handed out from 0xC001 upward, starting over after 0xFFFF and passing by those
+    // still held. The search goes on from the last atom given, so the atom of an unregistered
+    // class finds nothing until the whole range has been gone through.
+    while (FindClass(MAKEINTRESOURCEA(next_atom))) next_atom = atom_after(next_atom);
+    Class_Record record{wc->lpszClassName, *wc, next_atom, false};
+    next_atom = atom_after(next_atom);
     record.wc.lpszClassName = nullptr;  // the caller's string need not outlive the call
     record.wc.lpszMenuName = nullptr;
     classes.push_back(record);
@@ -88,7 +129,8 @@
 BOOL Win32_Window_Table::UnregisterClass(LPCSTR name) {
     const Class_Record* c = FindClass(name);
     if (!c) return FALSE;
-    // A class still in use by any window stays registered and the call fails.
+    // A class still in use by any window stays registered and the call fails. The comparison is
+    // with the record's name, not the argument, which may be an atom.
     for (auto& entry : windows)
         if (strcasecmp(entry.second->class_name.c_str(), c->name.c_str()) == 0) return FALSE;
     // The record's index comes from its address inside the vector. c is not used after the erase.
@@ -99,6 +141,8 @@
 HWND Win32_Window_Table::Create(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x,
                                 int y, int width, int height, LPVOID create_param,
                                 Win32_Window_Backend* backend) {
+    // class_name may be an atom. The window takes its class name from the record, so it holds the
+    // registered name either way.
     const Class_Record* c = FindClass(class_name);
     if (!c || !backend) return nullptr;
     auto window = std::make_unique<Win32_Window>();
@@ -156,6 +200,8 @@
     if (raw->unicode) {
         wide_title = win32_text::wide_from_ansi(raw->title.data(), raw->title.size());
         cs.lpszName = title ? reinterpret_cast<LPCSTR>(wide_title.c_str()) : nullptr;
+        // Only a name is converted. An atom reaches the procedure as the caller gave it, which
+        // Win32 allows for lpszClass.
         if (!IS_INTRESOURCE(class_name)) {
             wide_class = win32_text::wide_from_ansi(class_name, strlen(class_name));
             cs.lpszClass = reinterpret_cast<LPCSTR>(wide_class.c_str());
